The start-up benchmark sums up each program's first-paint times in one median, so a reader cannot tell steady runs from scattered ones, or whether a small difference between two programs means anything. With -v, it should also show how far the counted first-paint times spread for each program measured, including the build given in KESTRANE_BENCH_BEFORE. Output without -v should stay as it is.

The benchmark starts each program several times and reduces the times to medians. With -v it adds rows for the phases, and those are medians too, because they go through medianOf. A median holds up well against one bad run, but it says nothing about how the other runs lie around it. This matters most when KESTRANE_BENCH_BEFORE brings in a second build, since the question then is whether a few milliseconds between two medians are a real change or only noise.

Suppose five runs paint at 100, 102, 104, 110 and 180 ms. The median is 104, and it would also be 104 if the runs were 103, 104, 104, 104 and 105. Today both sets give the same figure. I want the first to show quartiles of 102 and 110, and the second to show 104 and 104. I prefer quartiles to the fastest and slowest run because a single disturbed start, such as the 180 here, would set the upper figure by itself. A standard deviation has the same weakness, and start-up times probably have a long tail on the slow side anyway.

I add a small quantile helper next to median, which sorts its own copy of the values and interpolates between the two neighbours of the wanted position. With one run the position is 0 and the upper neighbour is clamped to the same index, so both quartiles equal that run. With two runs of 100 and 120 ms the quartiles are 105 and 115. The helper needs at least one value. The bare window and the main window should always have one, as the run count is at least 1, and the rows for the other build are guarded by a check that beforeRuns is not empty. I leave median as it is rather than expressing it through the new helper, so that the existing figures cannot move even by a rounding step.

The rows belong under -v, because that is already where the detail goes and the plain output should stay short. They come after the phase rows and use the same indentation and the same "-" in the goal column, since a spread has no goal of its own. bench::report pads the label to 46 characters, so I keep the wording short enough that even the longest label, the upper or lower quartile of "main window before", still fits in the column. The usage comment at the top describes what -v prints, so it has to mention the spread as well.

Anything that reads the -v output line by line will meet two more rows per program, and I should check whether a script does that. A test of the helper should pin the five-run example at 102 and 110, the two-run case at 105 and 115, and the single run returning itself. A run with KESTRANE_BENCH_BEFORE set should show six quartile rows, and one without it four.

@@ -8,7 +8,8 @@
 // bare window costs next to nothing, so the ratio is much higher there.
 // Prints one row per program and the ratio. With KESTRANE_BENCH_BEFORE=PATH
 // (a bench_startup_tool of another build) that build takes its turns too.
-//   build/bin/bench_startup [-v] [runs]     (-v: where the time goes)
+//   build/bin/bench_startup [-v] [runs]     (-v: where the time goes, and how
+//                                            far the first paints spread)
 
 #include "../benchstreams.h"
 
@@ -66,6 +67,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the fraction q (0 to 1) of the sorted figures, interpolated
+// between its two neighbours. There must be at least one figure.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t lo = std::size_t(at);
+    const std::size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
 } // namespace
@@ -134,6 +146,21 @@
             bench::report(QByteArray("  bare window: ").append(name).constData(), medianOf(bareRuns, phase), "ms", "-");
             bench::report(QByteArray("  main window: ").append(name).constData(), medianOf(toolRuns, phase), "ms", "-");
         }
+        // How far the runs spread: the middle half of a program's first
+        // paints lies between its two quartiles. Where those of two programs
+        // overlap widely, a difference of their medians says little.
+        auto reportSpread = [](const char *name, const std::vector<Phases> &runs) {
+            std::vector<double> v;
+            for (const Phases &p : runs)
+                v.push_back(p.painted);
+            const QByteArray row = QByteArray("  ").append(name).append(": painted, ");
+            bench::report((row + "lower quartile").constData(), quantile(v, 0.25), "ms", "-");
+            bench::report((row + "upper quartile").constData(), quantile(v, 0.75), "ms", "-");
+        };
+        reportSpread("bare window", bareRuns);
+        reportSpread("main window", toolRuns);
+        if (!beforeRuns.empty())
+            reportSpread("main window before", beforeRuns);
     }
     const bool bus = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray where = display ? (bus ? " (X, session bus)" : " (X)") : " (offscreen)";
